Values in the `[Profile]` section that are enclosed in single or double quotation marks keep those marks when we read the cache file, though the Windows profile functions discard them. Please read such values without the enclosing pair, so that a quoted id or digest counts the same as an unquoted one.

`ProfileSection` splits each line at its first `=`, trims white space from the right-hand side and stores what is left. Its comment says it reads lines as the profile functions do, but the Windows functions also discard a pair of quotation marks that encloses the value. Here the marks end up in the stored text. The cache file holds the machine id as 32 hexadecimal digits together with digests of the facts behind it. A quoted id is therefore two characters too long and starts with a character that is not a digit, so the cache rule probably refuses it and a new id is computed for no good reason.

I want to remove the marks at the point where the value is stored. Unquoting in `ReadGuidCache` instead would leave `ProfileSection` at odds with its own comment. That function probably also limits the length of each value, so the marks have to be gone before such a limit applies. Trimming has to come first, because blanks around the quoted text would otherwise hide the marks.

With the present lines, `config1="abcd"` stores six characters, marks included; with the new ones it stores `abcd`. `config3=""` now stores two quotation marks, which look like a present value; afterwards it stores an empty text, which is how an absent fact's digest is represented. The same applies to a quoted `config5`, which becomes the bare number.

Only one pair is taken off, and only when the first and last characters are the same mark. A lone `"`, a value such as `"abc` and mismatched marks all stay as they are, and the check for at least two characters keeps a single mark from being treated as a pair. Blanks inside the marks are kept, since the quotes are there to protect them. Unquoted values and the rule that the first occurrence of a key wins are unaffected. A test should pass `ReadGuidCache` a text with quoted values and matching digests and expect the id to be taken, and add a case with a mismatched pair around the id that is still refused.

@@ -110,8 +110,17 @@
   return platform::ToNative(folder + L"\\DizezoZov.db");
 }
 
-// The key=value lines of section [Profile], keys lower-cased, values trimmed; as the profile
-// functions read them.
+// Takes off one pair of quotation marks, single or double, that encloses the text. A lone or
+// mismatched mark belongs to the text and stays.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The key=value lines of section [Profile], keys lower-cased, values trimmed and then freed of
+// enclosing quotation marks; as the profile functions read them.
 std::map<std::string, std::string> ProfileSection(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
@@ -135,7 +144,9 @@
     const std::string key = ToLower(trim(line.substr(0, eq)));
     // The first occurrence of a key wins. Only the first '=' splits the line, so "a=b=c" stores
     // "b=c" under "a".
-    if (!values.count(key)) values[key] = trim(line.substr(eq + 1));
+    // Trimmed before the marks are looked for; blanks inside them are part of the value. A quoted
+    // empty value counts as empty.
+    if (!values.count(key)) values[key] = Unquote(trim(line.substr(eq + 1)));
   }
   return values;
 }
